When a new repeated-segment computation succeeds, the completion handler of BtnSRClick also works out how to delete each list of the previous store, with one delete branch per case. Make that cleanup simpler and separate from installing the new store, so the handler reads clearly. Behaviour must not change.

Once a new store has passed its checks, the completion handler walks every TfrmSR found by findChildren and deletes it before AssigneSR attaches the new store. The loop has two branches that differ only in their target: if the list's parent is a QMdiSubWindow, the frame is deleted and the list goes with it; otherwise the list itself is deleted. This widget detail sits in the middle of a sequence whose real subject is swapping one store for another.

I move the loop into a file-local function, FermeListesSR, and reduce the two branches to one choice of widget followed by one delete. Declaring cadre as QWidget * lets the conditional expression accept either the frame or the list, since TfrmSR is also a QWidget, and deletion through QWidget * is safe because its destructor is virtual. A private member of TFenPrinc would also work, but it would mean changing the class declaration for something that only needs findChildren, which is public and const on QObject. A const QObject & parameter is therefore enough.

Take a list whose parentWidget() is a QMdiSubWindow: today the cast succeeds and delete cadre runs; with the new function cadre is non-null, so the same frame is deleted. For a docked list, whose parent is probably a page container of the tab widget, the cast gives null: today delete liste runs, and the conditional now selects liste as well. With no earlier list, the loop body does not run in either form.

The order matters more than the shape of the loop. Each TfrmSR keeps a reference to its store, so the lists must be gone before m_segRep is overwritten. The call therefore stays under the existing comment, ahead of AssigneSR and the move. A test should run the command twice, once with the first list docked and once with it detached, and check that exactly one list remains, that it shows the new store, and that no empty frame is left behind.

@@ -15,6 +15,19 @@
 #include <QTabWidget>
 
 namespace morvix::ui {
+
+namespace {
+
+// Deletes every repeated-segment list under `fenetre`, docked or not.
+void FermeListesSR(const QObject &fenetre) {
+    for (TfrmSR *liste : fenetre.findChildren<TfrmSR *>()) {
+        // A list taken out of the left panel lives in a frame of its own, which goes too.
+        QWidget *cadre = qobject_cast<QMdiSubWindow *>(liste->parentWidget());
+        delete (cadre ? cadre : liste);
+    }
+}
+
+} // namespace
 
 bool TFenPrinc::BtnSRDisponible() { return true; }
 
@@ -67,14 +80,7 @@
                 return;
             }
             // The lists of the previous store go with it.
-            for (TfrmSR *liste : findChildren<TfrmSR *>()) {
-                // A list taken out of the left panel lives in a frame of its own.
-                if (auto *cadre = qobject_cast<QMdiSubWindow *>(liste->parentWidget())) {
-                    delete cadre;
-                } else {
-                    delete liste;
-                }
-            }
+            FermeListesSR(*this);
             m_base->AssigneSR(store.get());
             m_segRep = std::move(store);
             auto *liste = new TfrmSR(*m_base, *m_segRep, [this] { return m_rapport.get(); });
